The photo detail page repeats its own rules. The two text fields that are edited in place get their save button, grid cells, focus return and edit behaviour in separate steps, and each step is written out per field or looked up again by number. The object name pattern is spelled out by hand for three kinds of widget, and the test for focus changes that do not count is made twice. Please tidy this up so that each of these rules stands in one place. Tab order, object names, focus handling and reported commands must stay exactly as they are.

The name and the description follow the same recipe. A field goes into column 0 of a grid row, and its hidden save button goes into column 1 with Qt::AlignTop. A click on that button moves the focus to the picture, and an InPlaceEdit watches the field. Today BuildPhotoDetailPage applies this recipe in three passes: the grid cells are filled for each field, then a loop connects both save buttons, and then two InPlaceEdit objects are created. To learn what makes a field editable in place, one has to gather the pieces from all three.

The loop is the most awkward piece. SaveButton returns the button it made, but the builder hands that pointer straight to addWidget and does not keep it. The loop therefore has to ask view.Widget for the control number and use qobject_cast to get back a QAbstractButton that was in hand a few lines earlier. Nothing is wrong with the result, but the lookup exists only because the steps are split.

I want a single function that takes the grid, the row, the field, its two control numbers and the picture, and does the whole recipe. SaveButton then has no other reason to exist, because its one remaining call would sit inside that function, so I fold its body in. The new function is AddInPlaceField, and the builder calls it once for the name in row 0 and once for the description in row 1.

The order of creation matters here, since widgets are made in reading order and that order is the tab order. The present sequence is name, name's save button, description, description's save button. AddInPlaceField makes the button when it is called, and the description is created only after the name's call, so the sequence does not change. The button's parent is field->parentWidget(), which is the page for both fields, because both are constructed with page as their parent.

The order of connections matters as well. The comment at the loop says that the focus leaves after the save button's own command. Make registers the button through view.Add before it returns, and AddInPlaceField connects the focus change afterwards, so the form view's connection still comes first. I keep that comment next to the connection it explains.

The second repetition is the object name. Make gives a widget the name "c" plus its control number, but three widgets here cannot simply go through Make: DetailPicture and GrowingTextEdit take extra constructor arguments, and the turn button needs its cursor connection in place before registration. Each of them writes QString("c%1").arg(...) again and then calls view.Add. A small template, AddNamed, does these two steps for a widget that already exists. For kDetailPicture, which is 1300, both the present lines and the new ones give the object name "c1300".

I considered extending Make to forward constructor arguments instead. That would mean changing a header shared by other pages, and it still would not suit TurnButton, where registration has to come after the connect call. With AddNamed as the last statement of TurnButton, the wait cursor is still set before the turn runs. The name is now assigned after the connection instead of before it, which has no effect on either.

The casts to PictureView* and QPlainTextEdit* at registration can go too. FormView::Add is a template that passes its argument on to Register, and Register takes a plain QWidget*. Whatever type the caller names, the form view receives the same object as a QWidget*, so the cast only affects a return value that nobody uses. Without it, AddNamed returns the DetailPicture pointer directly and the builder can keep it as picture.

The third repetition is inside InPlaceEdit. The FocusIn and FocusOut cases both cast the event to QFocusEvent, both pass its reason to Counts, and then differ only in what they do. The rule that a popup or a window change is no real focus move is thus applied at two call sites, which must stay in step. I let both cases share one call to FocusMoved, which rejects the two reasons once and then uses gotFocus() to choose between Begin and reporting save_.

Two inputs show that the behaviour holds. If the name field loses the focus with Qt::PopupFocusReason, Counts returns false today and nothing is reported; FocusMoved returns early and nothing is reported either. If it loses the focus with Qt::TabFocusReason, Counts returns true and kDetailNameSave is reported; in the new code the reason passes the check, gotFocus() is false, and the same command is reported once. A FocusIn with Qt::TabFocusReason reaches Begin in both versions. In all of these cases eventFilter still returns false, so the field handles the event as well.

I leave the MouseButtonPress case alone. It reports the control only when the field already has the focus, it does not depend on a focus reason, and joining it with the other two would blur a distinction that its comment explains. The Enter and Escape handling also has no counterpart to merge with.

Since this is a restructuring, a test should pin down what must not move. Useful checks are the object names of the picture, the description and both turn buttons, the tab sequence through the two fields and their save buttons, and the focus landing on the picture after a save button is clicked. For the focus rule, sending FocusOut with a popup reason and with a tab reason to each field, and counting the reported save commands, covers both branches. All of these should pass equally against the present code, which makes them suitable to write first.

@@ -66,15 +66,13 @@
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusIn:
-        if (Counts(static_cast<QFocusEvent*>(event)->reason())) Begin();
+      case QEvent::FocusOut:
+        FocusMoved(*static_cast<QFocusEvent*>(event));
         break;
       case QEvent::MouseButtonPress:
         // A click into a field that kept the focus after its edit ended (a click on a band)
         // starts it again; a field without the focus starts when the focus comes.
         if (field_->hasFocus()) view_.ReportCommand(control_);
-        break;
-      case QEvent::FocusOut:
-        if (Counts(static_cast<QFocusEvent*>(event)->reason())) view_.ReportCommand(save_);
         break;
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -99,8 +97,15 @@
   }
 
  private:
-  static bool Counts(Qt::FocusReason reason) {
-    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+  // The focus coming starts the edit, the focus leaving saves it.
+  void FocusMoved(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    if (event.gotFocus()) {
+      Begin();
+    } else {
+      view_.ReportCommand(save_);
+    }
   }
   void Begin() {
     view_.ReportCommand(control_);
@@ -143,6 +148,14 @@
   QAbstractButton* next_;
 };
 
+// Names and registers a widget as Make does, for one that takes more than a parent to construct
+// or that needs a connection ahead of the form view's own.
+template <typename W>
+W* AddNamed(FormView& view, int control, W* widget) {
+  widget->setObjectName(QString("c%1").arg(control));
+  return view.Add(control, widget);
+}
+
 QToolButton* Mark(FormView& view, int control, QWidget* parent) {
   QToolButton* mark = Make<QToolButton>(view, control, parent);
   mark->setCheckable(true);
@@ -159,21 +172,29 @@
 // A turn decodes and encodes the pictures: the wait cursor shows until the window is idle again.
 QPushButton* TurnButton(FormView& view, int control, QWidget* parent) {
   auto* button = new QPushButton(parent);
-  button->setObjectName(QString("c%1").arg(control));
   button->setAutoDefault(false);
   // Connected before the form view's own connection, so it runs before the turn.
   QObject::connect(button, &QAbstractButton::clicked, button, [button] {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QTimer::singleShot(0, button, [] { QGuiApplication::restoreOverrideCursor(); });
   });
-  return view.Add(control, button);
-}
-
-QToolButton* SaveButton(FormView& view, int control, QWidget* parent) {
-  QToolButton* save = Make<QToolButton>(view, control, parent);
-  save->setText(QString::fromUtf8("\u2714"));
-  save->hide();
-  return save;
+  return AddNamed(view, control, button);
+}
+
+// Puts a registered field into a row of the grid, its save button beside it, and lets the field
+// be edited in place. The button is made here, so it follows the field in the tab order.
+void AddInPlaceField(QGridLayout* grid, int row, FormView& view, QWidget* field, int control,
+                     int save, QWidget* picture) {
+  QToolButton* button = Make<QToolButton>(view, save, field->parentWidget());
+  button->setText(QString::fromUtf8("\u2714"));
+  button->hide();
+  // After the save button's own command the focus leaves the field for the picture, so that
+  // the next click into the field starts a new edit.
+  QObject::connect(button, &QAbstractButton::clicked, picture,
+                   [picture] { picture->setFocus(Qt::OtherFocusReason); });
+  grid->addWidget(field, row, 0);
+  grid->addWidget(button, row, 1, Qt::AlignTop);
+  new InPlaceEdit(field, view, control, save);
 }
 
 }  // namespace
@@ -184,9 +205,7 @@
   layout->setSpacing(6);
 
   // Widgets are made in reading order, which is the tab order.
-  auto* picture = new DetailPicture(page, view);
-  picture->setObjectName(QString("c%1").arg(kDetailPicture));
-  view.Add(kDetailPicture, static_cast<PictureView*>(picture));
+  auto* picture = AddNamed(view, kDetailPicture, new DetailPicture(page, view));
   layout->addWidget(picture, 1);
 
   auto* actions = new QHBoxLayout;
@@ -220,26 +239,14 @@
   QFont nameFont = name->font();
   nameFont.setBold(true);
   name->setFont(nameFont);
-  texts->addWidget(name, 0, 0);
-  texts->addWidget(SaveButton(view, kDetailNameSave, page), 0, 1, Qt::AlignTop);
+  AddInPlaceField(texts, 0, view, name, kDetailName, kDetailNameSave, picture);
   auto* desc = new GrowingTextEdit(page, kDescLeastLines, kDescMostLines);
-  desc->setObjectName(QString("c%1").arg(kDetailDesc));
   desc->setTabChangesFocus(true);
-  view.Add(kDetailDesc, static_cast<QPlainTextEdit*>(desc));
-  texts->addWidget(desc, 1, 0);
-  texts->addWidget(SaveButton(view, kDetailDescSave, page), 1, 1, Qt::AlignTop);
+  AddNamed(view, kDetailDesc, desc);
+  AddInPlaceField(texts, 1, view, desc, kDetailDesc, kDetailDescSave, picture);
   texts->setColumnStretch(0, 1);
   layout->addLayout(texts);
 
-  // After the save button's own command the focus leaves the field for the picture, so that
-  // the next click into the field starts a new edit.
-  for (const int save : {kDetailNameSave, kDetailDescSave}) {
-    auto* button = qobject_cast<QAbstractButton*>(view.Widget(save));
-    QObject::connect(button, &QAbstractButton::clicked, picture,
-                     [picture] { picture->setFocus(Qt::OtherFocusReason); });
-  }
-  new InPlaceEdit(name, view, kDetailName, kDetailNameSave);
-  new InPlaceEdit(desc, view, kDetailDesc, kDetailDescSave);
   new MoveKeys(page, previous, next);
 }
 
